In the trail layer test, each case lists the expected x positions and the expected ages as two separate lists that must match by position. Nothing checks that the lists have the same length: a missing age makes the test read past the end of a vector, and a surplus age goes unnoticed. The reader also has to count along both lists to see which age belongs to which point. Each case should state a point's position and age together, with the same cases, values, tolerances and failure messages as today.

LayerCase holds two vectors, xs and ages, and the only link between them is the index. The comparison loop runs i over drawn, whose size is asserted against c.xs.size(), and then reads both c.xs[i] and c.ages[i]. The size of c.ages is never compared with anything, so the test relies on whoever writes a row to keep the two lists equally long. The six rows do that today, so this is a weakness in how the table is written and not a wrong expectation.

The case with stops 0.2 and 0.6 shows the risk. Its row has xs {1, 2, 3} and ages {1, 0.5f, 0}. If somebody wrote ages as {1, 0.5f}, the row would still compile, the size assertion would still pass with three drawn points, and c.ages[2] would read beyond the vector, which is undefined behaviour. If somebody wrote {1, 0.5f, 0, 0}, the fourth age would be ignored and the row would still pass. With pairs, the row reads {{1, 1}, {2, 0.5f}, {3, 0}}. An extra pair makes the expected size four, so the size assertion fails, and a third number inside one pair does not compile.

The cause is the shape of the data, so I change that and leave the checks alone. A small struct holds x and age for one expected point, and LayerCase keeps a single vector of those points. I could instead assert that xs.size() equals ages.size(), but that only detects the mistake at run time, and the reader would still have to count along two lists. In the first row, for example, it takes a moment to see that 0.75f belongs to x = 2, whereas {2, 0.75f} says so directly.

I also consider using pd::engine::TrailPoint for the expected values, since it already pairs a position with an age. Its position is a Vec2, so each row would need a y value that the loop does not compare. That would make the table longer and suggest a check that does not exist. The path in this test lies along x, so a local struct with just x and age describes what is compared.

Two details need care. The row with stops 0.9 and 1.0 expects no strip, and it has two empty lists today. It keeps one empty list, and the emptiness test that selects the branch with EXPECT_TRUE(list.trails.empty()) reads that list instead of xs. The other detail is that a pair with its age left out, such as {2}, still compiles, and the age becomes 0. That is at least a defined value compared with the drawn age, so where the layer's age is 0.5 the check fails plainly instead of reading foreign memory. Whole numbers such as 1 and 2 remain valid in the pairs, because they are constants that a float represents exactly.

The test must pin down exactly what it pins down now: the number of drawn points, then the x and the age of each point within 1e-5f, with the point's index in the failure message. Every expected number moves over unchanged. In the row with stops 0.5 and 1.0, for instance, x = 0 keeps age 0.6f, x = 1 keeps 0.2f and x = 1.5f keeps 0. The row comments stay too, since they describe where the stops fall and not how the expectations are stored.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// A point the draw list should hold; the test's path runs along x, so x alone places it.
+struct LayerPoint {
+  float x;
+  float age;  // within the layer, 1 at the old stop .. 0 at the young
+};
+
 struct LayerCase {
   float young, old;
-  std::vector<float> xs;    // the layer's points, oldest first (empty: no strip)
-  std::vector<float> ages;  // their ages within the layer, 1 at the old stop .. 0 at the young
+  std::vector<LayerPoint> points;  // the layer's points, oldest first (empty: no strip)
 };
 
 TEST(TrailLayers, ALayerHoldsThePathBetweenItsStopsCutAtTheirAges) {
@@ -26,12 +31,12 @@
   for (int i = 0; i < 5; ++i) points.push_back({{static_cast<float>(i), 0.0f}, 0.8f - 0.2f * static_cast<float>(i)});
 
   const LayerCase cases[] = {
-      {0.1f, 0.5f, {1.5f, 2, 3, 3.5f}, {1, 0.75f, 0.25f, 0}},  // both stops inside segments
-      {0.25f, 0.35f, {2.25f, 2.75f}, {1, 0}},                   // both inside the same segment
-      {0.2f, 0.6f, {1, 2, 3}, {1, 0.5f, 0}},                    // stops on points: no extra cuts
-      {0.5f, 1.0f, {0, 1, 1.5f}, {0.6f, 0.2f, 0}},              // older than the oldest point
-      {0.0f, 0.1f, {3.5f, 4}, {1, 0}},                          // up to the head
-      {0.9f, 1.0f, {}, {}},                                     // past the tail: nothing
+      {0.1f, 0.5f, {{1.5f, 1}, {2, 0.75f}, {3, 0.25f}, {3.5f, 0}}},  // both stops inside segments
+      {0.25f, 0.35f, {{2.25f, 1}, {2.75f, 0}}},                      // both inside the same segment
+      {0.2f, 0.6f, {{1, 1}, {2, 0.5f}, {3, 0}}},                     // stops on points: no extra cuts
+      {0.5f, 1.0f, {{0, 0.6f}, {1, 0.2f}, {1.5f, 0}}},               // older than the oldest point
+      {0.0f, 0.1f, {{3.5f, 1}, {4, 0}}},                             // up to the head
+      {0.9f, 1.0f, {}},                                              // past the tail: nothing
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "stops " << c.young << ".." << c.old);
@@ -40,17 +45,18 @@
     list.trailPoints.push_back({});  // a point of an earlier trail stays out of this one
     pd::engine::TrailScratch scratch;
     pd::engine::AddTrail(list, trail, {}, {}, scratch);
-    if (c.xs.empty()) {
+    if (c.points.empty()) {
       EXPECT_TRUE(list.trails.empty());
       EXPECT_EQ(list.trailPoints.size(), 1u);
       continue;
     }
     ASSERT_EQ(list.trails.size(), 1u);
     const auto drawn = list.PointsOf(list.trails[0]);
-    ASSERT_EQ(drawn.size(), c.xs.size());
+    ASSERT_EQ(drawn.size(), c.points.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_NEAR(drawn[i].position.x, c.xs[i], 1e-5f) << "point " << i;
-      EXPECT_NEAR(drawn[i].age, c.ages[i], 1e-5f) << "point " << i;
+      const LayerPoint& expected = c.points[i];
+      EXPECT_NEAR(drawn[i].position.x, expected.x, 1e-5f) << "point " << i;
+      EXPECT_NEAR(drawn[i].age, expected.age, 1e-5f) << "point " << i;
     }
   }
 }
